A new sign-in always takes its provider server from the configuration document at the endpoint. The stored server and the built-in one only count when reading that document fails, so a developer or tester cannot point a sign-in at another server without changing what the endpoint serves. Let the environment variable VANTOR_SERVER name the server instead. When it holds an address that the document could validly name, a new sign-in should use that address and send no configuration request. An unusable value should be ignored and leave a trace line. An unset or empty variable changes nothing.

`resolve` starts by building an `HTTPRequest` for `endpoint_` with an eight-second timeout, and nothing before that lets anyone choose a server. According to the comment at the top, a failure leads to `currentServer`, which is the stored server or else the built-in fallback. The stored value is therefore no way to direct a sign-in: as long as the endpoint answers with a valid document, the document wins. Someone who wants to try a test server has to alter the document or make the endpoint unreachable.

An environment variable suits this because it lasts as long as the process and touches neither the document nor the preferences format. I considered a further preference key, but a value left behind there would silently redirect later runs. Another constructor parameter would force a change on whoever builds the object. The name VANTOR_SERVER follows the existing key `vantor.server`, so the two are easy to connect.

The check belongs at the top of `resolve`, before the request exists, so that a usable value really costs no request. I leave `currentServer` alone on purpose. Its contract is the last accepted server or else the built-in one, and answering with an unaccepted address from the environment would break that. The consequence is that the variable governs new sign-ins, not what `currentServer` returns.

The value should meet the same conditions as the document's `serverUrl`, and come out in the same form. Today `decode` calls `isServerAddress` and then strips slashes from both ends, all inline. Copying that would let the two sources drift apart, so I move the check and the stripping into one helper, `serverText`, which returns an empty optional for an address it refuses. `decode` still throws `invalid()` in that case and still returns the stripped text otherwise, so a document gives the result it gives today. This matters because the fuzzer feeds a decoded server back through `decode`.

Take VANTOR_SERVER set to an http address with a host, whose text ends in `:8080/`. Under the present code the variable has no effect, and `resolve` goes on to prepare the request for `endpoint_`. With the change, `serverText` accepts the address and drops the final slash, so `resolve` returns the text ending in `:8080` and no request is made. Now take the bare word `provider`. It has no http or https scheme, so `serverText` refuses it, and `resolve` continues to the request exactly as it does now.

Ignoring a mistyped value without any sign would be awkward, because the sign-in would quietly go to the document's server. `Attempt` already offers `failed` with a text for failures that are no exceptions, so I use it with the provider trace category. The trace names only the kind of the failure, not the value itself, since its contract says the text names no source. `resolve` promises never to fail, so throwing is not an option. An empty variable counts as unset and leaves no trace line, which lets a script clear it by assigning nothing.

A stop needs care. The contract of `resolve` is that a stop yields an empty text, and the early return must keep to it. I therefore check the token before returning the address. This path also finishes without suspending, since there is nothing to await. A caller that awaits the task should probably not notice, but that is worth confirming where the sign-in starts. After a successful sign-in the session records its server through `accept`, so an address from the variable can remain the stored server once the variable is gone. That matches what `accept` is for, and the next `resolve` asks the endpoint again.

Tests should set the variable to an address with a trailing slash and expect the stripped address with no fetch on the transport. They should also cover an address with a query, which must fall through to the fetch, and an empty value, which must do the same. A token that is already stopped should give an empty text even with a usable value. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -4,8 +4,15 @@
  * with an eight-second timeout and decodes them. Any failure falls back to `currentServer`, which
  * is the stored server or else the built-in fallback. `decode` accepts only schema version 1 with
  * an http or https address that has a host and has no user part, query or fragment.
+ *
+ * The environment variable VANTOR_SERVER takes the place of the document when it holds an address
+ * that `decode` would accept: `resolve` then yields that address without a request. Any other text
+ * in it leaves a trace line and is ignored; an empty one counts as unset.
  */
 #include "provider/vantor_configuration.h"
+
+#include <QtGlobal>
+#include <optional>
 
 #include "json/json_reading.h"
 #include "net/http_transport.h"
@@ -37,6 +44,26 @@
          !address.hasQuery() && !address.hasFragment();
 }
 
+/// `text` without the slashes around it; absent when it is not the address of a server.
+std::optional<QString> serverText(QString text) {
+  if (!isServerAddress(text)) return std::nullopt;
+  while (text.startsWith(QLatin1Char('/'))) text.remove(0, 1);
+  while (text.endsWith(QLatin1Char('/'))) text.chop(1);
+  return text;
+}
+
+constexpr const char* overrideVariable = "VANTOR_SERVER";
+
+/// The server that the environment names in place of the document; absent when it names none.
+std::optional<QString> overridingServer() {
+  const QString text = qEnvironmentVariable(overrideVariable);
+  if (text.isEmpty()) return std::nullopt;
+  const Attempt attempt(providerTrace, "reading the server override");
+  std::optional<QString> server = serverText(text);
+  if (!server) attempt.failed(u"not a server address"_s);
+  return server;
+}
+
 }  // namespace
 
 VantorConfiguration::VantorConfiguration(HTTPTransport& transport, Preferences& preferences,
@@ -51,6 +78,11 @@
 }
 
 QCoro::Task<QString> VantorConfiguration::resolve(std::stop_token token) const {
+  if (std::optional<QString> named = overridingServer()) {
+    // A stop yields an empty text here as well.
+    if (token.stop_requested()) co_return QString();
+    co_return std::move(*named);
+  }
   HTTPRequest request;
   request.address = endpoint_;
   request.timeout = std::chrono::seconds(8);
@@ -94,11 +126,9 @@
     return true;
   });
   if (version != "1") throw invalid();
-  QString address = QString::fromStdString(server);
-  if (!isServerAddress(address)) throw invalid();
-  while (address.startsWith(QLatin1Char('/'))) address.remove(0, 1);
-  while (address.endsWith(QLatin1Char('/'))) address.chop(1);
-  return address;
+  const std::optional<QString> address = serverText(QString::fromStdString(server));
+  if (!address) throw invalid();
+  return *address;
 }
 
 }  // namespace vantor
